The test that registers a thousand names only looks those same names up again. It would still pass if growth lost the names that the library registered at load, miscounted the entries, or answered for a hash that nobody registered. Please have the test also cover these cases, and check that a grown registry still refuses a second name under a taken hash and accepts a repeated pair.

The test a_thousand_more_names_are_found_again registers the hashes 0x40000000 + i * 0x10000 under the names "EVT_0" to "EVT_999" and then reads each name back. That shows that the new entries survive growth, but it says nothing about what was in the registry before the loop. If growing the storage dropped or misplaced an older entry, this test would not notice, because it never asks for one. It also never reads event_get_count, so an entry counted twice or not at all goes unseen here.

The lookups have a second blind spot: they only use hashes that are registered. Take i = 3, where the hash is 0x40030000 and the name is "EVT_3". The present lines check that 0x40030000 gives "EVT_3" and stop there. A lookup that ignored the low bits of the hash would pass, although it would also give "EVT_3" for 0x40030001. The new lines ask for 0x40030001 as well and expect an empty name, which is what event_get_name promises for a hash that is not registered. For i = 999 the pair is 0x43E70000, which must give "EVT_999", and 0x43E70001, which must give nothing.

In the same loop I try to register "EVT_ID_OF_A_MODULE" under each taken hash and expect false, then repeat the correct pair and expect true. Both follow from the contract of event_debug_collisions: another name under a taken hash is a collision, and the same pair again is not. I put these calls before the lookup of the name, so that the lookup also proves that the refused name has not replaced the stored one. The count is compared with before + series_count directly after registration and once more at the end, so a refused or repeated call that added an entry would show up. Neither of these calls goes through register_new, because that function increments registered_by_tests and these calls must add nothing.

The hash formula already stands twice in the test, and the new checks would need it several more times. I therefore move the formula and the name into two small functions, series_hash and series_name, and name the thousand series_count. A separate test for the grown registry would be the alternative, but it would depend on this one having run first, or it would have to register a second series. Extending this test keeps it independent of the order in which the tests run, since it takes its own starting count and does its own growing.

After the loop, the test looks up each entry of event_names under the hash from one_at_a_time, which covers the names that were there before the growth. One assumption remains: no other registered name may have a hash one above a hash of the series. With so few other names that is very unlikely, and because the hashes are fixed, the outcome is the same on every run. The library itself needs no change, since the checks only state what its header already promises.

@@ -76,6 +76,18 @@
     return event_debug_collisions(hash, CoreString(name));
 }
 
+// A series of names that is long enough to make the registry grow.
+constexpr unsigned int series_count = 1000;
+
+// The hashes are 0x10000 apart, so their low 16 bits are all zero.
+unsigned int series_hash(unsigned int i) {
+    return 0x40000000u + i * 0x10000u;
+}
+
+std::string series_name(unsigned int i) {
+    return "EVT_" + std::to_string(i);
+}
+
 // Loading the parser registers the names. A program with the static library links that code as soon as it
 // uses anything of the parser.
 TEST(core_event, the_default_serial_version_is_set_when_the_library_is_loaded) {
@@ -144,14 +156,27 @@
 }
 
 TEST(core_event, a_thousand_more_names_are_found_again) {
-    for (unsigned int i = 0; i < 1000; ++i) {
+    const unsigned int before = event_get_count();
+    for (unsigned int i = 0; i < series_count; ++i) {
         // A thousand distinct hashes spaced 0x10000 apart must each register, and every name is
         // then looked up again, so lookups keep working as the registry grows.
-        EXPECT_TRUE(register_new(0x40000000u + i * 0x10000u, ("EVT_" + std::to_string(i)).c_str()));
+        EXPECT_TRUE(register_new(series_hash(i), series_name(i).c_str()));
     }
-    for (unsigned int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(plain(event_get_name(0x40000000u + i * 0x10000u)), "EVT_" + std::to_string(i));
+    EXPECT_EQ(event_get_count(), before + series_count);
+    for (unsigned int i = 0; i < series_count; ++i) {
+        // The grown registry still tells a collision from a repeated pair, and neither call
+        // changes the stored name.
+        EXPECT_FALSE(event_debug_collisions(series_hash(i), CoreString("EVT_ID_OF_A_MODULE")));
+        EXPECT_TRUE(event_debug_collisions(series_hash(i), CoreString(series_name(i))));
+        EXPECT_EQ(plain(event_get_name(series_hash(i))), series_name(i));
+        // The next hash differs in the lowest bit alone, and nobody registered it.
+        EXPECT_TRUE(event_get_name(series_hash(i) + 1).is_empty());
     }
+    // The names from before the growth are still there, and only the series was added.
+    for (const char* name : event_names) {
+        EXPECT_EQ(plain(event_get_name(one_at_a_time(name))), name);
+    }
+    EXPECT_EQ(event_get_count(), before + series_count);
 }
 
 } // namespace
